In the author and category dialogs a user can type a new value. If the code page of the book being changed lacks some of its characters, each becomes a "?" when OK is pressed, and the dialog gives no sign of it. The damage shows up only later, in the library.

While the dialog is open, the box should show a warning that names the characters that would be lost. Choosing or typing a value already in the list should raise no warning, because such a value keeps its own bytes. OK stays available, and the answers stay as they are.

Execute has two ways to answer. It looks up the text left in the box among the shown strings, and DialogValue returns "" for entry 0 and the entry's own value when the index names another one. Otherwise the answer is the typed text, converted by FromUtf8 into TypedCodePage. FromUtf8 replaces a character that the code page lacks with "?", its default replacement. The conversion runs after exec() has returned, so the dialog is already closed when the characters disappear, and Execute still returns true.

A Latin name shows the problem well. With TypedCodePage at cp1252, a user types "Čapek" and presses OK. The code page has no Č, so Value becomes "?apek". The box showed the name correctly up to the last moment, because the widget holds Unicode. With the new behaviour the answer is still "?apek", but as soon as Č is in the box a warning icon appears at its trailing edge, with a tooltip that names Č. By contrast, "Žižek" raises nothing, since cp1252 has both Ž and ž.

The check has to follow the same split as the answer. The list can mix code pages, so a cp1251 entry "Толстой" may be picked for a cp1252 book. That text is found in shown, its stored bytes are returned and the converted text is not used, so a warning would be wrong. I therefore test shown.contains first, which is the same exact, case-sensitive comparison that indexOf makes. If the user types "Толстов" instead and it is no entry, all seven letters become "?", and the tooltip lists the six different ones, each once.

I considered disabling btOK while characters would be lost. That would turn a value that callers can get today into one they cannot, and a user may well accept a "?" in place of a rare dash. Choosing a different code page is no option either, because TypedCodePage belongs to the book being changed and the dialog has no say in it. A warning that leaves the decision to the user fits better. The dialog has a small fixed client height, so I put the warning inside the line edit as a trailing action instead of adding a label to the layout.

To name the characters I go through the text by code point and ask ByteOf, which returns -1 for a code point that the code page lacks. Comparing the text with its round trip through FromUtf8 and ToUtf8 would reveal a loss, but it would not directly say which characters are affected. Working on code points from toUcs4 also keeps a character outside the basic plane in one piece, where a loop over QChar would see two surrogates.

The warning depends on TypedCodePage and on the strings shown in this particular call, and the dialog object can run Execute more than once. I make the QAction a local variable of Execute and use it as the context object of the connection. When Execute returns, by OK or by Cancel, the action's destructor removes it from the line edit and Qt drops the connection. No handler is left behind with references to dead locals, and the class needs no new member. The action is declared after shown, so it is destroyed first.

Order matters in one more respect. I add the action to the line edit while it is still visible and then run the check once on the current text, which hides it. The line edit's button is thus created normally and follows a later change of visibility. At that point the box holds an entry, so the dialog always opens without the warning. The tooltip sentence goes through TranslateText, so it can appear in the interface language, and the characters are appended after it. A translation therefore needs no placeholder.

A test should pin down the action's visibility while the dialog is open: hidden at the start, visible with Č in the tooltip after "Čapek" is typed for cp1252, and hidden again once the text is replaced by "Capek". It should also select a cp1251 entry for a cp1252 book and expect no warning. Accepting "Čapek" must still give "?apek", and a second Execute on the same dialog must find only one such action in the line edit.

@@ -8,10 +8,12 @@
 
 #include "app/unitTranslateForms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,24 @@
 QString Shown(const TValueEntry& Entry)
 {
     return QString::fromStdString(ToUtf8(Entry.Value, Entry.CodePage));
+}
+
+// The characters of Text that CodePage lacks, each once, in the order they occur, with a space
+// between them; empty when the code page has them all.
+QString LostCharacters(const QString& Text, TCodePage CodePage)
+{
+    QStringList lost;
+    // Code points, not QChars: a character outside the basic plane stays in one piece.
+    const auto units = Text.toUcs4();
+    for (const auto unit : units) {
+        const char32_t codePoint = unit;
+        if (ByteOf(codePoint, CodePage) >= 0)
+            continue;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!lost.contains(character))
+            lost << character;
+    }
+    return lost.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,7 +99,24 @@
     FBox->setCurrentIndex(DialogSelection(FEntries, Value));
     FBox->setFocus();
     // With the text selected, typing replaces it at once.
-    FBox->lineEdit()->selectAll();
+    QLineEdit* edit = FBox->lineEdit();
+    edit->selectAll();
+    // The warning belongs to this call: its destructor takes it out of the box and ends the
+    // connection below, on OK and on Cancel.
+    QAction warning(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString());
+    warning.setObjectName(QStringLiteral("acLostCharacters"));
+    edit->addAction(&warning, QLineEdit::TrailingPosition);
+    const auto updateWarning = [&](const QString& Text) {
+        // An entry is answered with its own bytes; only a text that is no entry is converted.
+        const QString lost
+            = shown.contains(Text) ? QString() : LostCharacters(Text, TypedCodePage);
+        warning.setToolTip(
+            TranslateText("The book's code page lacks these characters, \"?\" will replace them:")
+            + QLatin1Char(' ') + lost);
+        warning.setVisible(!lost.isEmpty());
+    };
+    updateWarning(edit->text());
+    connect(edit, &QLineEdit::textChanged, &warning, updateWarning);
     // Cancel leaves Value as it came in.
     if (exec() != QDialog::Accepted)
         return false;
@@ -88,6 +125,7 @@
     // Exact, case-sensitive match: the first of equal texts wins, and -1 marks a text that is no
     // entry.
     const int index = static_cast<int>(shown.indexOf(typed));
+    // FromUtf8 puts "?" for each character that the warning has named.
     Value = DialogValue(FEntries, index, FromUtf8(typed.toStdString(), TypedCodePage));
     return true;
 }
